The crash-safety tests kill the host as soon as a chosen answer has been read, and the notebook holds little more than the tests' own adds. Saves are therefore short, and the kills bunch up just after a finished save. Nothing starts the program again after the last kill either.

Spread the kills over the time a save takes, and also cover a notebook with thousands of tasks, none of which may be lost. After the last kill, a normal run must still accept an add, keep every acknowledged edit and leave no half-written file behind.

The promise under test is that an answer is written only once its save is on disk. That promise is at risk inside a save: while the temporary sibling is being filled, between that write and the rename, or just before the answer goes out. A kill between two saves proves much less, so what matters here is where the kills land.

At present a round differs from another only through `wanted`, which is `1 + round % (kAddsPerRound - 1)`. With eight adds per round that gives 1 to 7, and the test calls `host.kill_now()` directly after reading that many answers. An answer means a save has just finished, so unless the host is already ahead of the reader, the kill falls near the start of whatever comes next. The comment promises a different point of the save sequence from round to round, but the variation is mostly in which save has finished, not in how far the next one has got.

Rounds 0 and 7 show this. Both have `wanted` equal to 1 and both kill at once, so only scheduling noise tells them apart. In the same way, 50 rounds amount to seven situations repeated about seven times each.

I want a second variable that moves independently of the first. A pause before the kill of `plan.pause_step * (round % kPauses)`, with `kPauses` at 5, does that. Because 5 and 7 share no factor, 35 rounds pass before a pair of answer count and pause repeats. With the default step of 250 microseconds, round 0 still kills at once, while round 7 waits 500 microseconds after its first answer. The longest default pause is one millisecond, so the running time hardly changes.

I considered measuring the gap between answers and pausing for a fraction of it. The first answer also includes the start of the process, though, and later answers may already sit in the pipe, so the measured gap can be far too long or almost zero. A fixed step is predictable and easy to read, and each test can choose one that suits its notebook. A random pause would make a failing round harder to repeat.

The pause cannot make a correct host fail. If the host finishes more adds meanwhile, their answers are in the pipe, and the loop after the kill still reads them and counts them as acknowledged. If it finishes the whole queue, the kill hits an idle process and the round is merely less interesting. If the kill cuts a line short, `read_line` drops a last line without its end, so a partial answer is never counted.

The other weakness is size. The tests start from a fresh folder and add short texts, so the file stays small and the window in which `notes.tmp` is partly written is tiny. A larger notebook widens that window. With 3000 extra tasks of four short members each, the indented text comes to a few hundred kilobytes by my estimate, and writing that gives a kill far more to hit. That test uses a step of two milliseconds, so its pauses run from zero to eight milliseconds.

Building that notebook by hand would mean guessing the full layout of `notes.json`. Instead, the program creates the file through one ordinary add, and the test then appends tasks to the `todos` array and replaces the file with `core::write_file_atomic`. The outside writer already does exactly this, with objects holding `_id`, `id`, `text` and `title`, so `other_todo` can serve both. I prefer many short tasks to a few huge ones, because very long texts may run into length limits, which are a different subject.

The seeded texts go into `acknowledged` before the first round, so the loss check covers them from the start. If a save dropped `seed-1234`, `check_saved` would find it in the set difference and fail that round. They are not adds, however, so the recorded `acknowledged_adds` has to subtract `plan.seeded_todos`; otherwise the property would be 3000 too high. The loss message should speak of edits, since a lost text may now come from the seeding.

The third gap is the end. Every round but the last is followed by another host start, so the state left by the final kill is read as a file but never opened by the program. One normal run closes this. `step` in `HostTest` is meant for a run that must end well, so I can send it a single add and then look at the file. The answer must hold a `result`, and `check_saved` must find the new text together with everything acknowledged earlier.

That run also lets me pin down the leftover temporary file. During the rounds `notes.tmp` can only be counted, because a kill in the middle of a write rightly leaves it there. After a save that completes, the rename has moved it over `notes.json`, so it must be gone. If the last kill leaves a partial `notes.tmp`, today's test only increments `kills_mid_write` and finishes. The normal run would now fail if that file were still there. I take the path from `core::temp_sibling(data_file())`, which gives the same `notes.tmp` as the spelled-out path.

Two helpers keep this from multiplying code. The add request is written out twice today, and the seeding and the final run need it as well, so `add_line` builds it without the line end, which `step` should not need and `send` gets appended. The readable-and-nothing-lost check moves into `check_saved` with both assertions still fatal. Since a fatal assertion only leaves its own function, the round loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad round still stops the test.

With four settings, a call such as `kill_during_saves(14, false, 3000, ...)` would be hard to read, so I group them in a small `KillPlan` struct and use designated initializers. The two existing tests keep their 50 and 20 rounds, and the second keeps its outside writer. The final run gets its own copy of `acknowledged` and is called without a guard, so the properties are still recorded when it fails.

I do not assert a minimum for `kills_mid_write`. Where a kill lands depends on the disk and the scheduler, and a fast machine may miss the write in every round without anything being wrong. The assertions should cover what holds after any kill: the file reads as a notebook, every acknowledged text is in it, and the program carries on from there. The large case gets 14 rounds, so each value of `wanted` occurs twice with a different pause, which seems a fair balance between coverage and the cost of parsing large answers.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/files.h"
@@ -67,14 +69,81 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  // Rounds of adds, each ended by a kill; with `outside_writer`, another writer puts a
-  // task of its own into notes.json during each round, so the kill can land in a merge.
-  void kill_during_saves(int rounds, bool outside_writer);
+  // The temporary file a save writes before it renames it over notes.json.
+  fs::path temp_file() const { return core::temp_sibling(data_file()); }
+
+  // The request that adds one todo, without its line end.
+  static std::string add_line(int id, const std::string& text) {
+    return R"({"id": )" + std::to_string(id) + R"(, "call": "add_todo", "args": [{"text": ")" +
+           text + "\"}]}";
+  }
+  // A task as another writer puts it into notes.json.
+  static json::object other_todo(const std::string& text) {
+    return json::object{{"_id", text}, {"id", text}, {"text", text}, {"title", text}};
+  }
+
+  struct KillPlan {
+    int rounds = 0;
+    // Another writer puts a task of its own into notes.json during each round, so the
+    // kill can land in a merge.
+    bool outside_writer = false;
+    // Tasks in the notebook before the first round: a large file takes longer to write.
+    int seeded_todos = 0;
+    // The pause before a kill is a multiple of this, another one from round to round.
+    std::chrono::microseconds pause_step{250};
+  };
+
+  // notes.json reads as a notebook and holds every acknowledged edit.
+  void check_saved(const std::set<std::string>& acknowledged) const;
+  // A notebook made by the program, with `count` more tasks; their texts join `acknowledged`.
+  void seed_todos(int count, std::set<std::string>& acknowledged);
+  // A normal run on what the last kill left: it saves, loses nothing and tidies up.
+  void run_on_after_kills(std::set<std::string> acknowledged);
+  // Rounds of adds, each ended by a kill, then a normal run.
+  void kill_during_saves(const KillPlan& plan);
 };
 
-void CrashSafetyTest::kill_during_saves(int kRounds, bool outside_writer) {
+void CrashSafetyTest::check_saved(const std::set<std::string>& acknowledged) const {
+  std::optional<std::set<std::string>> saved = saved_todo_texts();
+  ASSERT_TRUE(saved) << "notes.json does not read as a notebook (" << fs::file_size(data_file())
+                     << " bytes)";
+  std::vector<std::string> lost;
+  std::set_difference(acknowledged.begin(), acknowledged.end(), saved->begin(), saved->end(),
+                      std::back_inserter(lost));
+  ASSERT_TRUE(lost.empty()) << lost.size() << " acknowledged edits lost, first: " << lost[0];
+}
+
+void CrashSafetyTest::seed_todos(int count, std::set<std::string>& acknowledged) {
+  HostRun made = step({add_line(0, "seed-first")});
+  ASSERT_TRUE(made.by_id["0"].contains("result")) << made.errors;
+  json::object notebook = core::parse_json(read_text(data_file()))->as_object();
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "seed-" + std::to_string(i);
+    notebook["todos"].as_array().push_back(other_todo(text));
+    acknowledged.insert(text);
+  }
+  core::write_file_atomic(data_file(), core::to_json_indented(notebook));
+}
+
+void CrashSafetyTest::run_on_after_kills(std::set<std::string> acknowledged) {
+  SCOPED_TRACE("the run after the kills");
+  const std::string text = "after-the-kills";
+  HostRun last = step({add_line(0, text)});
+  ASSERT_TRUE(last.by_id["0"].contains("result")) << last.errors;
+  acknowledged.insert(text);
+  check_saved(acknowledged);
+  EXPECT_FALSE(fs::exists(temp_file())) << "a whole save left its temporary file behind";
+}
+
+void CrashSafetyTest::kill_during_saves(const KillPlan& plan) {
   constexpr int kAddsPerRound = 8;
+  // No common factor with the kAddsPerRound - 1 answer counts: the pairs repeat late.
+  constexpr int kPauses = 5;
+  const bool outside_writer = plan.outside_writer;
   std::set<std::string> acknowledged;
+  if (plan.seeded_todos > 0) {
+    ASSERT_NO_FATAL_FAILURE(seed_todos(plan.seeded_todos, acknowledged));
+  }
   // Backups cut short by a kill, and the most dated backups seen at once: reported, not
   // asserted, as long as a backup is copied in place and pruned after the copy.
   std::set<fs::path> cut_short;
@@ -83,10 +152,10 @@
   // round's first save renames away the one an earlier round left).
   int kills_mid_write = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Kill after `wanted` answers with the round's other adds still queued or saving, so
-    // the kill lands at a different point of the save sequence from round to round.
+    // Kill a short pause after `wanted` answers, with the round's other adds queued or
+    // saving: the count picks the save, the pause how far into it the kill lands.
     const int wanted = 1 + round % (kAddsPerRound - 1);
     std::vector<std::string> texts;
     {
@@ -111,21 +180,17 @@
         // One add first, so the program has read the file before the other writer
         // changes it; then the whole file anew, renamed over the old one.
         texts.push_back("r" + std::to_string(round) + "-first");
-        ASSERT_TRUE(host.send(R"({"id": 0, "call": "add_todo", "args": [{"text": ")" +
-                              texts.back() + "\"}]}\n"));
+        ASSERT_TRUE(host.send(add_line(0, texts.back()) + "\n"));
         std::optional<std::string> line = host.read_line();
         ASSERT_TRUE(line) << read_text(error_file());
         take_answer(*line);
         json::object notebook = core::parse_json(read_text(data_file()))->as_object();
-        notebook["todos"].as_array().push_back(
-            json::object{{"_id", outside}, {"id", outside}, {"text", outside}, {"title", outside}});
+        notebook["todos"].as_array().push_back(other_todo(outside));
         core::write_file_atomic(data_file(), core::to_json_indented(notebook));
       }
       for (int i = static_cast<int>(texts.size()); i < kAddsPerRound; ++i) {
         texts.push_back("r" + std::to_string(round) + "-" + std::to_string(i));
-        ASSERT_TRUE(host.send(R"({"id": )" + std::to_string(i) +
-                              R"(, "call": "add_todo", "args": [{"text": ")" + texts.back() +
-                              "\"}]}\n"));
+        ASSERT_TRUE(host.send(add_line(i, texts.back()) + "\n"));
       }
       for (int answered = outside_writer ? 1 : 0; answered < wanted; ++answered) {
         std::optional<std::string> line = host.read_line();
@@ -133,19 +198,14 @@
                           << read_text(error_file());
         take_answer(*line);
       }
+      std::this_thread::sleep_for(plan.pause_step * (round % kPauses));
       host.kill_now();
       // Answers already in the pipe were written after their saves: they count too.
       while (std::optional<std::string> line = host.read_line()) take_answer(*line);
     }
 
-    if (fs::exists(data_root() / "data" / "notes.tmp")) ++kills_mid_write;
-    std::optional<std::set<std::string>> saved = saved_todo_texts();
-    ASSERT_TRUE(saved) << "notes.json does not read as a notebook (" << fs::file_size(data_file())
-                       << " bytes)";
-    std::vector<std::string> lost;
-    std::set_difference(acknowledged.begin(), acknowledged.end(), saved->begin(), saved->end(),
-                        std::back_inserter(lost));
-    ASSERT_TRUE(lost.empty()) << lost.size() << " acknowledged adds lost, first: " << lost[0];
+    if (fs::exists(temp_file())) ++kills_mid_write;
+    ASSERT_NO_FATAL_FAILURE(check_saved(acknowledged));
 
     // A kill can cut short only the backup being copied, the newest; one that was whole
     // once must stay whole through later saves and pruning.
@@ -158,7 +218,10 @@
     }
   }
 
-  RecordProperty("acknowledged_adds", static_cast<int>(acknowledged.size()));
+  run_on_after_kills(acknowledged);
+
+  // The seeded tasks were never adds.
+  RecordProperty("acknowledged_adds", static_cast<int>(acknowledged.size()) - plan.seeded_todos);
   RecordProperty("kills_mid_write", kills_mid_write);
   RecordProperty("backups_cut_short", static_cast<int>(cut_short.size()));
   RecordProperty("most_dated_backups", static_cast<int>(most_backups));
@@ -169,13 +232,20 @@
 }
 
 TEST_F(CrashSafetyTest, KilledDuringSavesKeepsEveryAcknowledgedEdit) {
-  kill_during_saves(50, false);
+  kill_during_saves({.rounds = 50});
 }
 
 // The same with another writer (a sync tool) changing the file in every round: a kill
 // during a merge leaves a readable notes.json with every acknowledged edit of both.
 TEST_F(CrashSafetyTest, KilledDuringMergesKeepsEveryAcknowledgedEdit) {
-  kill_during_saves(20, true);
+  kill_during_saves({.rounds = 20, .outside_writer = true});
+}
+
+// The same on a notebook of thousands of tasks, whose saves take long enough for a kill
+// to land within the write: neither the old tasks nor the acknowledged adds are lost.
+TEST_F(CrashSafetyTest, KilledDuringLargeSavesKeepsEveryAcknowledgedEdit) {
+  kill_during_saves(
+      {.rounds = 14, .seeded_todos = 3000, .pause_step = std::chrono::milliseconds(2)});
 }
 
 }  // namespace
